The constructor of TFicha_VisitaIntensiva repeats the same label code in several places: converting pixel units, adding the label and setting its font. The heading fields and the checklist items also turn their column names into strings separately, and an item without a value takes its own path through the loop. A change to the look of a caption therefore has to be made in several spots. Please bring this label code together so that the constructor reads as a description of the page. The printed sheet has to stay the same: positions, sizes, fonts, captions, label order and the names in Valores.

The constructor builds its labels in six statements that share one pattern. Each one calls addLabel with a QRectF whose parts go through px, and then assigns a font. The value helper valor does it, the "Ficha:" caption and the page title do it, campo does it for its caption, and the loop does it for a section title and for an item whose coluna is null. The statements differ only in position, width, text, font and sometimes height, but each spells out the whole pattern, so the differences are hard to see.

The loop also has a small detour of its own. It tests i.coluna once to build nome, which is an empty string when the column is null, and tests it again to choose between campo and a bare label. The empty string is never used, because the branch that would read it is the one not taken. The heading calls meanwhile wrap their column names in QStringLiteral, while the loop converts the same kind of name with fromLatin1.

I want one helper, escreve, that takes pixel units, a text and a font, and returns the label. Its height defaults to 12, which is what the value labels and the captions already use; the page title passes 16 and the section title passes 13. The two title fonts, sizes 11 and 9 in bold, move next to rotulo and normal, so the fonts of these labels are chosen together and the section font is built once instead of once per section.

On top of that, valor and campo take the column as a const char*, the form in which the loop already holds it. campo also accepts a null column: the caption then gets the full width and no value label is created. This removes the second path from the loop, which becomes a single call. I considered keeping the branch in the loop and replacing just its addLabel call, but then the rule that a caption may have no value would still sit away from the code that sizes captions. A free function or a private member is not needed either, since nothing outside the constructor uses these steps, and a member would have to be declared in the header.

Two inputs show that the geometry holds. For "Idade:" at x 335 with width 110, the present campo estimates 6 * 4.6 + 6 = 33.6 units for the caption, so the value starts at 368.6 and is 76.4 wide; the new campo computes the same numbers because the column is not null. For an item captioned ">180" with a null column, and taking largura as 700 for the example, the present else branch puts a bold label at x 10 with width 690. The new campo sets lw to w, which is also 690, and stops there. Without that choice the caption would shrink to 4 * 4.6 + 6 = 24.4 units.

One detail needs care: the page title and the section title pass a literal 0 for x today, and "Ficha:" does so for y, whereas escreve will pass px(0). The way largura is derived, as contentWidth() divided by px(1), makes sense only if px is a plain scale factor, so px(0) is probably exactly 0. The INDICE value label already goes through px(0) for its y. Creation order stays as it is too: "Ficha:", then INDICE, then the title, and in each field the caption before its value.

valor and campo lose their return values, which is safe because their results are discarded wherever they are called as statements, and the only other use was campo passing on what valor returned. Both are local to the constructor, so no caller can notice. The comment above the constructor says that positions are converted by px at the point of use; that is no longer accurate for the labels, so it has to name escreve.

Prepara, which the existing tests call, should keep finding the value labels by the same keys, because Valores is still filled with the plain column name. A useful test would construct the sheet and check that Valores holds "A_NOME", "IDADE" and "INDICE" with label names equal to their keys. It could also pin the "IDADE" geometry worked out above, and check that a caption without a column adds no entry under an empty name.

@@ -189,7 +189,7 @@
 }
 
 // Lays the page out once, with empty value labels; the texts arrive in Prepara. Positions are
-// written in pixel units and converted by px at the point of use.
+// written in pixel units: escreve converts those of the labels, px is called in place for the rest.
 TFicha_VisitaIntensiva::TFicha_VisitaIntensiva()
 {
     namespace d = WS_UNIDADE;
@@ -201,40 +201,49 @@
     const qreal largura = page.contentWidth() / px(1);
     const QFont rotulo = report::font(QStringLiteral("Arial"), 8, report::Bold);
     const QFont normal = report::font(QStringLiteral("Arial"), 8);
+    const QFont tituloFicha = report::font(QStringLiteral("Arial"), 11, report::Bold);
+    const QFont tituloSecao = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    // Adds one label with its caption and font. Position and size come in pixel units and are
+    // converted here; a label is 12 units high unless the caller gives another height.
+    const auto escreve = [](report::Band* b, qreal x, qreal y, qreal w, const QString& texto, const QFont& fonte,
+                            qreal h = 12) {
+        report::Label* l = b->addLabel(QRectF(px(x), px(y), px(w), px(h)), texto);
+        l->font = fonte;
+        return l;
+    };
     // Creates an empty value label and files it in Valores under its column. A label made without
     // this helper would not be filled by Prepara.
-    const auto valor = [&](report::Band* b, qreal x, qreal y, qreal w, const QString& nome) {
-        report::Label* l = b->addLabel(QRectF(px(x), px(y), px(w), px(12)), QString());
-        l->font = normal;
-        l->name = nome;
-        Valores.insert(nome, l);
-        return l;
+    const auto valor = [&](report::Band* b, qreal x, qreal y, qreal w, const char* coluna) {
+        report::Label* l = escreve(b, x, y, w, QString(), normal);
+        l->name = QString::fromLatin1(coluna);
+        Valores.insert(l->name, l);
     };
 
     report::Band* cabecalho = addBand(report::BandType::PageHeader, px(100));
     // The company block stops 110 units short of the right edge, which leaves room for the sheet
     // number that starts at largura - 100.
     empresa_ = modelosdoc::MontaCabecalhoEmpresa(*cabecalho, largura - 110);
-    cabecalho->addLabel(QRectF(px(largura - 100), 0, px(40), px(12)), QStringLiteral("Ficha:"))->font = rotulo;
-    valor(cabecalho, largura - 58, 0, 58, QStringLiteral("INDICE"));
-    cabecalho->addLabel(QRectF(0, px(82), px(largura), px(16)), title)->font =
-        report::font(QStringLiteral("Arial"), 11, report::Bold);
+    escreve(cabecalho, largura - 100, 0, 40, QStringLiteral("Ficha:"), rotulo);
+    valor(cabecalho, largura - 58, 0, 58, "INDICE");
+    escreve(cabecalho, 0, 82, largura, title, tituloFicha, 16);
 
     report::Band* detalhe = addBand(report::BandType::Detail, px(30));
     // Puts a bold caption and its value side by side. The caption's width is estimated from its
     // length, not measured: "Nome:" has 5 characters, so 5 * 4.6 + 6 = 29 units, and in a field of
     // 330 the value starts 29 units in and keeps 301.
-    const auto campo = [&](report::Band* b, qreal x, qreal y, qreal w, const char* legenda, const QString& nome) {
+    // With a null column the caption takes the whole width and no value label is made.
+    const auto campo = [&](report::Band* b, qreal x, qreal y, qreal w, const char* legenda, const char* coluna) {
         const QString l = QString::fromUtf8(legenda);
-        const qreal lw = l.size() * 4.6 + 6;
-        b->addLabel(QRectF(px(x), px(y), px(lw), px(12)), l)->font = rotulo;
-        return valor(b, x + lw, y, w - lw, nome);
+        const qreal lw = coluna ? l.size() * 4.6 + 6 : w;
+        escreve(b, x, y, lw, l, rotulo);
+        if (coluna)
+            valor(b, x + lw, y, w - lw, coluna);
     };
-    campo(detalhe, 0, 0, 330, "Nome:", QStringLiteral("A_NOME"));
-    campo(detalhe, 335, 0, 150, "Atendimento:", QStringLiteral("CODIGOCPS"));
-    campo(detalhe, 0, 14, 330, "Convênio: ", QStringLiteral("NOMECONVENIO"));
-    campo(detalhe, 335, 14, 110, "Idade:", QStringLiteral("IDADE"));
-    campo(detalhe, 450, 14, largura - 450, "Data:", QStringLiteral("DATA"));
+    campo(detalhe, 0, 0, 330, "Nome:", "A_NOME");
+    campo(detalhe, 335, 0, 150, "Atendimento:", "CODIGOCPS");
+    campo(detalhe, 0, 14, 330, "Convênio: ", "NOMECONVENIO");
+    campo(detalhe, 335, 14, 110, "Idade:", "IDADE");
+    campo(detalhe, 450, 14, largura - 450, "Data:", "DATA");
 
     // The band that receives the next items and the height already used in it; both start over
     // with each section.
@@ -243,8 +252,7 @@
     for (const d::ItemFicha& i : d::itensFicha) {
         if (i.secao) {
             atual = detalhe->addChild(px(16));
-            atual->addLabel(QRectF(0, px(2), px(largura), px(13)), QString::fromUtf8(i.secao))->font =
-                report::font(QStringLiteral("Arial"), 9, report::Bold);
+            escreve(atual, 0, 2, largura, QString::fromUtf8(i.secao), tituloSecao, 13);
             y = 0;
             // A section without a caption is one free text. It gets its own band with a memo that
             // stretches, so a long text grows the band below the title instead of running over the
@@ -264,11 +272,7 @@
             // its height row by row below.
             atual = detalhe->addChild(px(2));
         }
-        const QString nome = i.coluna ? QString::fromLatin1(i.coluna) : QString();
-        if (i.coluna)
-            campo(atual, 10, y, largura - 10, i.legenda, nome);
-        else
-            atual->addLabel(QRectF(px(10), px(y), px(largura - 10), px(12)), QString::fromUtf8(i.legenda))->font = rotulo;
+        campo(atual, 10, y, largura - 10, i.legenda, i.coluna);
         // Rows are 12 units high and the band ends 2 units below the last one: after three items y
         // is 36 and the height 38.
         y += 12;
